The sample navigator's Previous and Next buttons stay clickable even when the current engine scene has no other screen to show, so they invite a click that leads nowhere. They should be usable only while there is another screen to go to, with or without a position label in the layout.

Update already compares the manager's current screen with the id list of the current engine scene, but it uses the result only for the label text. Nothing there touches _buttonPrevious or _buttonNext. The early return also tests the label together with the manager, so a layout without a label never reaches the comparison. With one listed screen that is showing, the label reads "1 / 1" while both buttons stay as they were.

I want the button state to come from that same comparison, so that it cannot disagree with the label. MyUGUIButton already offers IsEnable and SetEnable, which suit this better than SetDark or SetGray, since those describe an effect and not whether the button can be used. Because Update runs every frame, I call SetEnable only when IsEnable differs from the wanted state. The label test has to move below the button refresh, while a missing manager still ends the method early.

Testing for more than one id is not quite enough. If the current screen is missing or outside the list, a single listed screen is still a real destination, so the buttons should be enabled. With ids {4} and current screen 4, both buttons become disabled and the label still reads "1 / 1". With ids {4} and current screen 7, they are enabled and the label is empty. An empty list disables them, and ten listed screens enable them wherever the current one stands.

One consequence is that the navigator now owns the enabled state of these two buttons: other code that disables one while there is somewhere to go will see it enabled again at the next Update. The popup button and the N, P and O keys are unaffected. A test should cover the one-screen cases with a listed and an unlisted current screen, the return to enabled when a second screen becomes available, and a layout without a label. How a disabled MyUGUIButton treats a click still has to be checked, though it probably ignores it.

@@ -3,7 +3,8 @@
  * Both routes end in the same Show and ShowPopup, which look the manager up on each call and do
  * nothing while there is none. Button listeners live from OnEnable to OnDisable, and Update
  * refreshes the position label by comparing the manager's current screen with the same id list
- * that Show uses.
+ * that Show uses. The same comparison decides whether the Previous and Next buttons are enabled:
+ * they are while the engine scene has a screen other than the current one.
  */
 #include "toolkit/samples/MyUGUISampleNavigator.h"
 
@@ -106,12 +107,21 @@
     if (input.GetKeyDown(platform::KeyCode::N)) Show(+1);
     if (input.GetKeyDown(platform::KeyCode::P)) Show(-1);
     if (input.GetKeyDown(platform::KeyCode::O)) ShowPopup();
-    platform::Text* label = _label.Get();
     MyUGUIManager* manager = MyUGUIManager::Instance();
-    if (label == nullptr || manager == nullptr) return;
+    if (manager == nullptr) return;
     const std::vector<int> ids = ScreenIds(*manager);
     const MyUGUIScene* requested = manager->CurrentScene();
     auto at = requested ? std::find(ids.begin(), ids.end(), static_cast<int>(requested->ID())) : ids.end();
+    // From a screen outside the list any listed one is a place to go; from a listed one it takes a
+    // second screen.
+    const bool canStep = at == ids.end() ? !ids.empty() : ids.size() > 1;
+    for (const auto* button : {&_buttonPrevious, &_buttonNext}) {
+        MyUGUIButton* b = button->Get();
+        // Like the label below, set only on a change.
+        if (b != nullptr && b->IsEnable() != canStep) b->SetEnable(canStep);
+    }
+    platform::Text* label = _label.Get();
+    if (label == nullptr) return;
     // Index 2 of 10 reads "3 / 10"; a screen outside the list gives an empty label.
     const std::string text =
         at == ids.end() ? std::string() : std::to_string(at - ids.begin() + 1) + " / " + std::to_string(ids.size());
